Some actions on the stored inline settings notify observers before they have finished. `chooseAutoCheck()` and `settleAutoCheckDefault()` emit `changed()` while the user's choice is still unrecorded, so an observer that asks at that moment whether to offer Auto-check gets an answer that ignores the choice. `dropLapsed()` can emit `changed()` twice in one call, the first time with an ended pause still stored.

Please have each of these three actions emit `changed()` at most once, after everything it stores is in place, and still only for a real change. `autoCheckTurnedOn` should keep following `changed()`. Stored values must stay as they are.

The file header says that setters emit `changed()` only if the value read before the write differs. That rule works for a setter that stores one value: `set()` and `setDate()` each compare, write, and then emit. It works less well for an action that stores several things, because the emission is tied to the individual write and not to the action.

`chooseAutoCheck()` shows the problem most clearly. It reads `wasOn`, calls `setOn(on)`, and only then calls `recordAutoCheckChoice(m_defaults)`. `setOn()` is the call that emits `changed()`, and a directly connected slot runs inside that emission. The slot therefore sees the switch in its new position while the user's choice is still missing from the preferences.

That gap matters because of `shouldOfferAutoCheck()`, which passes the preferences and the switch to `askAutoCheckOffer()`. The offer is meant for a user who has not chosen yet, and recording the choice is what ends it. Each ask may also count toward the next offer. An observer that asks during the early `changed()` can probably be told to show the offer to someone who has just switched checking off, and the ask may leave a count behind.

Take stored `inlineOn` true, no recorded choice, and a call to `chooseAutoCheck(false, AutoCheckSource::settings)`. Under the present lines the switch is written as false, `changed()` goes out, an observer's `shouldOfferAutoCheck()` runs with `isOn()` false and no choice on record, and the choice is stored afterwards. With the new order the switch is written, the choice is recorded, and then `changed()` goes out, so the same question finds the choice in place. `autoCheckTurnedOn` is sent in neither case, because the switch went off.

`settleAutoCheckDefault()` has the same order. When the `inlineOn` key is absent it writes true, emits `changed()` inside the `if`, and records the choice after the block. Here the switch reads true during the emission, so the offer is less likely to come up, but an observer still sees a half-finished decision. It should follow the same rule as the user's own choice.

`dropLapsed()` has the other half of the problem, and its own comment admits it: the pause is written separately from the apps, so one call can emit `changed()` twice. Suppose `now` is 14:00, one app is switched off until 13:50, and the pause was stored until 13:55. Today `setAppsOff()` emits once with 13:55 still returned by `pausedTo()`, and `setPausedTo(std::nullopt)` emits again. Observers refresh twice for one clean-up. With the change both values are gone before a single `changed()`.

The cause is that the comparison and the signal live in the same member functions. I separate them with a small file-local class, `StoredChanges`. It performs the writes, remembers whether any of them changed what the preferences held, and leaves the emission to the code that owns the action. The class has three kinds of write, because the file has three comparisons: a plain key, a date whose absence means none, and the list of apps, which is compared after decoding.

One alternative is to swap the calls in `chooseAutoCheck()` and record the choice before `setOn()`. That would fix this one function, but it does nothing for `dropLapsed()`, where two values each bring their own signal. Another is to wrap the actions in a `QSignalBlocker` and emit by hand at the end. That would suppress every signal of the object for a while, and it would also hide the very information I need, namely whether a write was a real change. A deferred emission through the event loop would change the timing for every observer, which is far more than the need calls for.

The single-value setters go through the same class, so that the comparison rules exist in one place. `set()`, `setDate()` and `setAppsOff()` each make one write and emit if `any()` is true. Their behaviour stays the same: an equal value is still written, and clearing a date that is not stored still emits nothing. Their signatures stay as declared, so no header has to change.

In `chooseAutoCheck()` the separate `wasOn` variable becomes unnecessary. `StoredChanges::write()` compares the stored switch with `on` before overwriting it, so `any()` is true exactly when the previous state differs from the new one. If `on` is true and there was a change, the switch was off before, which is the present condition `on && !wasOn`. Choosing on again still records the choice and sends neither signal, and a turn-on still sends `changed()` first and `autoCheckTurnedOn` second.

`settleAutoCheckDefault()` needs some care, because it works on the `defaults` it is given and not on `m_defaults`. The collector there has to be built on that parameter. Today the emission inside the `if` is unconditional, while the new one depends on `any()`. The two agree: the write happens only when the key is absent, an absent `inlineOn` reads as false, and the value written is true. When the key is present nothing is written to it, `any()` stays false, and the choice is recorded silently as before.

For `dropLapsed()` the conditions that select the ended entries stay untouched. If only the apps have ended, or only the pause, there is one signal, as today. If nothing has ended, neither write happens and nothing is emitted. The order of the writes is also kept, apps first and pause second. A slot that calls back into the settings during `changed()` is safe, since each action has its own local `StoredChanges` and has finished writing by then.

Three comments become false and have to be rewritten: the sentence in the file header about which functions emit, the one above `chooseAutoCheck()` about reading the previous state before `setOn()` changes it, and the remark in `dropLapsed()` about two emissions. The explanations of the comparisons move to the class with the code they describe, including the point that a stored list which does not decode counts as empty. Key names and the encoding of the list are not affected.

Tests should connect to `changed()` and inspect the settings from inside the slot, because the final state alone is the same before and after. One case turns checking off through `chooseAutoCheck()` and expects `shouldOfferAutoCheck()` to be false within the slot. One does the equivalent for the settled default, checking that the choice is already recorded. One stores an ended app and an ended pause, calls `dropLapsed()`, and expects exactly one signal with `appsOff()` empty and `pausedTo()` without a value. A last one chooses on while checking is already on and expects no signal at all. Existing tests that count signals for a single setter should be unaffected; whether any test counts two for `dropLapsed()` still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Backs the inline switches with the preferences store, which the getters here read at each call.
- * Setters write through set(), setDate() or setAppsOff(), which emit changed() only if the value
- * read before the write differs. Questions about one app combine a switch with the pause and the
- * apps switched off, judged at the `now` the caller passes. They ignore ended entries by
- * themselves; dropLapsed() removes those from the store.
+ * The switches, the dates and the apps switched off are written through StoredChanges, which notes
+ * whether a value read before its write differs. An action emits changed() only if one did, and
+ * once, after the last thing it stores, so that listeners find the action complete. Questions about
+ * one app combine a switch with the pause and the apps switched off, judged at the `now` the caller
+ * passes. They ignore ended entries by themselves; dropLapsed() removes those from the store.
  */
 #include "inline/stored_inline_settings.h"
 
@@ -51,6 +52,48 @@
     }
 }
 
+// The writes of one action on the settings. Each is compared with what the preferences held just
+// before it; the action asks any() after its last write and then emits changed() itself.
+class StoredChanges {
+public:
+    explicit StoredChanges(Defaults& defaults) : m_defaults(defaults) {}
+
+    // Reads the old value before the write replaces it. An equal value is still written; it only
+    // does not count as a change.
+    template <class T> void write(const SettingKey<T>& key, const T& value)
+    {
+        note(m_defaults.read(key) == value);
+        m_defaults.write(key, value);
+    }
+
+    // None is kept as the absence of the key, so clearing a date that is not stored is no change.
+    void writeDate(const SettingKey<QDateTime>& key, const std::optional<QDateTime>& value)
+    {
+        note(m_defaults.stored(key) == value);
+        if (value)
+            m_defaults.write(key, *value);
+        else
+            m_defaults.remove(key);
+    }
+
+    // Compares decoded lists, so names, ends and order count as well as ids. A stored value that
+    // does not decode counts as empty here.
+    void writeAppsOff(const std::vector<InlineAppOff>& apps)
+    {
+        note(decodeAppsOff(m_defaults.read(SettingKeys::inlineAppsOff)) == apps);
+        m_defaults.write(SettingKeys::inlineAppsOff, json::serialize(encode(apps)));
+    }
+
+    // Whether a write so far replaced a value with a different one.
+    bool any() const { return m_any; }
+
+private:
+    void note(bool same) { m_any = m_any || !same; }
+
+    Defaults& m_defaults;
+    bool m_any = false;
+};
+
 }  // namespace
 
 StoredInlineSettings::StoredInlineSettings(Defaults& defaults, const Clock& clock, QObject* parent)
@@ -58,25 +101,21 @@
 {
 }
 
-// Reads the old value before the write replaces it. An equal value is still written; only the
-// signal is held back.
+// For an action that stores this one value and nothing else.
 template <class T> void StoredInlineSettings::set(const SettingKey<T>& key, const T& value)
 {
-    const bool same = m_defaults.read(key) == value;
-    m_defaults.write(key, value);
-    if (!same)
-        Q_EMIT changed();
-}
-
-// None is kept as the absence of the key, so clearing a date that is not stored emits nothing.
+    StoredChanges changes(m_defaults);
+    changes.write(key, value);
+    if (changes.any())
+        Q_EMIT changed();
+}
+
+// As set(), for a date that may be none.
 void StoredInlineSettings::setDate(const SettingKey<QDateTime>& key, const std::optional<QDateTime>& value)
 {
-    const bool same = m_defaults.stored(key) == value;
-    if (value)
-        m_defaults.write(key, *value);
-    else
-        m_defaults.remove(key);
-    if (!same)
+    StoredChanges changes(m_defaults);
+    changes.writeDate(key, value);
+    if (changes.any())
         Q_EMIT changed();
 }
 
@@ -107,23 +146,29 @@
     if (std::none_of(std::begin(earlierInstallKeys), std::end(earlierInstallKeys),
                      [&defaults](const QString& key) { return defaults.contains(key); }))
         return;
+    StoredChanges changes(defaults);
     // Asks whether the key is stored, not whether it reads true: a user who had switched checking
     // off keeps it off. The choice is recorded in both cases.
-    if (!defaults.contains(SettingKeys::inlineOn.name)) {
-        defaults.write(SettingKeys::inlineOn, true);
-        Q_EMIT changed();
-    }
+    if (!defaults.contains(SettingKeys::inlineOn.name))
+        changes.write(SettingKeys::inlineOn, true);
     recordAutoCheckChoice(defaults);
-}
-
-// The previous state is read before setOn() changes it, so autoCheckTurnedOn is sent only for a
-// change from off to on, while choosing on again still records the choice.
+    if (changes.any())
+        Q_EMIT changed();
+}
+
+// The choice is recorded before changed() goes out: a listener that asks shouldOfferAutoCheck() at
+// once must not be offered what the user has just decided. Choosing the present state again still
+// records the choice, but sends no signal.
 void StoredInlineSettings::chooseAutoCheck(bool on, AutoCheckSource source)
 {
-    const bool wasOn = isOn();
-    setOn(on);
+    StoredChanges changes(m_defaults);
+    changes.write(SettingKeys::inlineOn, on);
     recordAutoCheckChoice(m_defaults);
-    if (on && !wasOn)
+    if (!changes.any())
+        return;
+    Q_EMIT changed();
+    // The switch did change, so on now means that it was off before.
+    if (on)
         Q_EMIT autoCheckTurnedOn(source);
 }
 
@@ -184,14 +229,18 @@
     // was set back: with 15:00 stored and 13:30 now, 5400 s exceeds 3600 s and the entry goes.
     // Apps without an end stay.
     const auto ended = [&now](const InlineAppOff& app) { return app.until && !inForce(*app.until, now); };
+    StoredChanges changes(m_defaults);
     if (std::any_of(apps.begin(), apps.end(), ended)) {
         std::erase_if(apps, ended);
-        setAppsOff(apps);
-    }
-    // The pause is written separately from the apps, so one call can emit changed() twice.
+        changes.writeAppsOff(apps);
+    }
     const std::optional<QDateTime> paused = pausedTo();
     if (paused && !inForce(*paused, now))
-        setPausedTo(std::nullopt);
+        changes.writeDate(SettingKeys::inlinePausedEverywhereUntil, std::nullopt);
+    // One signal for the apps and the pause together: no listener sees the one dropped and the
+    // other still stored.
+    if (changes.any())
+        Q_EMIT changed();
 }
 
 bool StoredInlineSettings::pillOn() const
@@ -249,11 +298,9 @@
 
 void StoredInlineSettings::setAppsOff(const std::vector<InlineAppOff>& apps)
 {
-    // Compares decoded lists, so names, ends and order count as well as ids. A stored value that
-    // does not decode counts as empty here.
-    const bool same = appsOff() == apps;
-    m_defaults.write(SettingKeys::inlineAppsOff, json::serialize(encode(apps)));
-    if (!same)
+    StoredChanges changes(m_defaults);
+    changes.writeAppsOff(apps);
+    if (changes.any())
         Q_EMIT changed();
 }
 
